The picker's page test is meant to show that the bars follow the filter's levels, but it sets the levels before the frame opens and leaves them alone. A page that read the filter once and then stopped would pass. We want coverage of levels that change while the page is open, including full scale and a fall back to silence. We also want a second frame on the same object to show the levels of that moment, with the object's references returned after each frame. The existing checks on the bars should stay at least as strict.

The present test fills `fake.levels` in a loop, then queues the step that runs while the frame is up. Nothing in the step writes to the levels again. The wait compares control 1032 with `Bands[19]`, and then the positions of controls 1013 to 1032 are collected. So the test proves that the page reads the filter at least once and puts the values in the right bars. It does not prove that the page keeps reading.

That gap matters because refreshing is the whole point of this page. The comment in the step says that the page asks ten times a second, yet a page that asked once on opening would satisfy the same wait. A timer that fires once, or a page that caches the first block, would go unnoticed.

Today the levels are 5, 42, 79, 16 and so on, ending with 8. Suppose a faulty page copies them at the first tick and never asks again. Control 1032 reaches 8, the wait ends, and the collected positions match. With the new rounds, the same page shows 5, 42, 79, 15 in the first round, which is correct. In the second round the fake reports 100 in every band, the bars still stand at 5, 42, 79, 15, and the comparison fails once the three seconds have passed.

The rounds need some care, because a bar whose level happens to stay the same proves nothing about that bar. I use one formula, `(i * step + first) % 101`, with four pairs of arguments: 5 and 37, 100 and 0, 0 and 0, then 60 and 37. The first pattern contains neither 0 nor 100 in its twenty values, so every bar moves when all the levels go to 100. Going from 100 to 0 moves every bar too. The last pattern has no 0 among its values, so every bar rises again from silence.

The modulus is 101 and not the present 100 because full scale has to be reachable. With 100 the formula could not give the level 100, which is the upper limit that the range check mentions. As 101 is prime, a step of 37 still gives twenty different values, so swapped bars are still noticed. The existing test can then share the formula. Its levels become 5, 42, 79, 15 and so on, and the last is 708 % 101 = 1, which is not 0, so the wait still depends on a refresh.

The fall to 0 is the case I care about most. A page that showed peaks, or skipped a block of zeros as if there were no data, would leave its bars up after the sound stops. Putting the silent round right after full scale makes any such remainder visible. It would not work as the first round, since bars that have not been refreshed probably stand at 0 already.

The wait itself also has to change. The present one watches only control 1032 and relies on the bars being set in ascending order within a tick. For a sequence of rounds I prefer to compare all twenty positions with all twenty levels, because then the test no longer leans on the order in which the page updates its controls. The limit stays at 3000 milliseconds. When it runs out, the helper still returns what the bars show, so a failure prints both lists and not just a timeout.

I considered counting the calls to `GetBands` and waiting for the count to grow. That would show that the page asks, but not that it passes the answer on to the bars, so the positions would have to be compared anyway. A fixed sleep between rounds would be slower than needed on a fast machine and unreliable on a loaded one. Waiting for the positions themselves states the requirement directly.

The second new case opens a frame, closes it, changes the levels and opens another frame on the same fake. The first frame shows the pattern that begins with 5, the second the one that begins 60, 97, 33. The two patterns differ in every band, so a second page that kept the first block would fail. After each frame the reference count must be 1 again, as the existing test already requires after its single frame. Checking between the frames as well means that a leak in the first one is reported there.

Both new cases need the same steps around them: queue the step, find the page, close the frame and check the result of `OleCreatePropertyFrame`. I put those in the fixture. The helper records a failure when the page is missing but still sends Cancel, so a frame without its page is closed. That is safer than an `ASSERT_NE` inside the lambda, which would leave the lambda before Cancel is sent. The existing test keeps its own step, because it also reads the frame's title and so needs the frame window itself.

Capturing by reference in that helper is safe for the same reason as in the existing test: the call does not return until the frame closes, so the step runs while the captured variables are alive. Each opening queues exactly one step, and the second is queued only after the first frame has gone.

The control numbers appear several times in the present lines, as 1013 and 1032, and the new code would repeat them. I name the first control and the number of bars once, and use those in the page lookup, the reading of the bars and the range loop. The file uses `std::vector` already, so I include `<vector>` for it, and `<functional>` for the step that the fixture helper takes.

What the cases should pin down is this: each new block of levels reaches every bar while the page stays open, the levels 0 and 100 are shown exactly, and a new frame starts from the current levels. I leave out levels above 100 and a failing `GetBands`, because nothing here states what the page should do with them. The expectations concern what the page shows, the object's reference count and the result of `OleCreatePropertyFrame`, so no production code has to change.

@@ -1,7 +1,9 @@
 // The picker's page in a property frame: its bars follow the filter's levels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audiopicker/audiopicker.h"
 #include "mp3enc_test/audio_graph.h"
@@ -12,6 +14,10 @@
 #include "user/user.h"
 
 namespace {
+
+// The page's bars are the controls 1013 to 1032, one for each band in order.
+constexpr int kFirstBar = 1013;
+constexpr int kBars = 20;
 
 // Levels that the page reads as if from the filter.
 class FakeBands : public IAudioPickerBands {
@@ -31,6 +37,12 @@
         *block = levels;
         return S_OK;
     }
+    // Modulo 101, so that the levels can take every value from 0 to 100. A step of 37 gives twenty
+    // different levels, a step of 0 the same level in every band.
+    void SetLevels(int first, int step) {
+        for (int i = 0; i < kBars; ++i) levels.Bands[i] = (i * step + first) % 101;
+    }
+    std::vector<int> Levels() const { return std::vector<int>(levels.Bands, levels.Bands + kBars); }
     AudioBandBlock levels{};
     // The first reference is the test's own, so the count must be back at 1 once the frame has
     // closed.
@@ -41,8 +53,23 @@
 // means no page was created.
 HWND PageOf(HWND frame) {
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, 1013)) return child;
+        if (GetDlgItem(child, kFirstBar)) return child;
     return nullptr;
+}
+
+// The positions of the bars, in the order of the bands.
+std::vector<int> BarsOf(HWND page) {
+    std::vector<int> bars;
+    for (int i = 0; i < kBars; ++i)
+        bars.push_back(static_cast<int>(SendDlgItemMessage(page, kFirstBar + i, PBM_GETPOS, 0, 0)));
+    return bars;
+}
+
+// Gives the page up to three seconds to show the fake's levels and returns what the bars show then.
+std::vector<int> WaitForBars(HWND page, const FakeBands& fake) {
+    // The page asks ten times a second.
+    testing_support::PumpUntil([&] { return BarsOf(page) == fake.Levels(); }, 3000);
+    return BarsOf(page);
 }
 
 class AudioPickerPage : public ::testing::Test {
@@ -52,13 +79,26 @@
     static void SetUpTestSuite() { ASSERT_TRUE(testing_support::RegisterModule("KVAudioPicker.so")); }
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
+
+    // Opens a frame on the object, runs the step on its page and closes the frame with Cancel, also
+    // when there is no page.
+    static void OpenFrame(IUnknown* object, const std::function<void(HWND)>& step) {
+        UserQueuePropertyFrameStep([&](HWND frame) {
+            HWND page = PageOf(frame);
+            EXPECT_NE(page, nullptr);
+            if (page) step(page);
+            SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        CLSID id = CLSID_AudioPickerPage;
+        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Audio Picker", 1, &object, 1, &id, 0, 0, nullptr), S_OK);
+    }
 };
 
 TEST_F(AudioPickerPage, TheBarsFollowTheLevels) {
     FakeBands fake;
-    // The levels run 5, 42, 79, 16 and so on, all different, so swapped bars would be noticed. The
-    // last is 708 % 100 = 8, not 0, so waiting for it proves that a refresh took place.
-    for (int i = 0; i < 20; ++i) fake.levels.Bands[i] = (i * 37 + 5) % 100;
+    // The levels run 5, 42, 79, 15 and so on, all different, so swapped bars would be noticed. None
+    // of them is 0, so bars that show them prove that a refresh took place.
+    fake.SetLevels(5, 37);
     std::vector<int> shown, range;
     std::string title;
     // The step is queued beforehand because OleCreatePropertyFrame does not return until the frame
@@ -70,13 +110,8 @@
         char text[64] = "";
         GetWindowText(frame, text, sizeof text);
         title = text;
-        // The page asks ten times a second.
-        testing_support::PumpUntil(
-            [&] { return SendDlgItemMessage(page, 1032, PBM_GETPOS, 0, 0) == fake.levels.Bands[19]; }, 3000);
-        // A tick sets the bars in ascending order, so once 1032 shows its level the earlier ones
-        // do too.
-        for (int id = 1013; id <= 1032; ++id) {
-            shown.push_back(static_cast<int>(SendDlgItemMessage(page, id, PBM_GETPOS, 0, 0)));
+        shown = WaitForBars(page, fake);
+        for (int id = kFirstBar; id < kFirstBar + kBars; ++id) {
             // FALSE asks for the upper limit of the range, which OnActivate set to 100.
             range.push_back(static_cast<int>(SendDlgItemMessage(page, id, PBM_GETRANGE, FALSE, 0)));
             EXPECT_TRUE(GetWindowLongPtr(GetDlgItem(page, id), GWL_STYLE) & PBS_VERTICAL);
@@ -97,6 +132,33 @@
     }
     EXPECT_NE(title.find("Audio Picker"), std::string::npos);
     EXPECT_EQ(fake.refs, 1u) << "the page lets go of the filter";
+}
+
+TEST_F(AudioPickerPage, TheBarsFollowLevelsThatChangeWhileThePageIsOpen) {
+    FakeBands fake;
+    struct Round {
+        int first, step;
+    };
+    // Mixed levels, full scale, silence and mixed levels again. Every band changes from one round to
+    // the next, so a bar that stops following is noticed.
+    const Round rounds[] = {{5, 37}, {100, 0}, {0, 0}, {60, 37}};
+    OpenFrame(&fake, [&](HWND page) {
+        for (const Round& round : rounds) {
+            fake.SetLevels(round.first, round.step);
+            EXPECT_EQ(WaitForBars(page, fake), fake.Levels()) << "levels from " << round.first;
+        }
+    });
+    EXPECT_EQ(fake.refs, 1u);
+}
+
+TEST_F(AudioPickerPage, AFrameOpenedAgainShowsTheLevelsOfThatTime) {
+    FakeBands fake;
+    // The two sets differ in every band, and neither has a 0.
+    for (int first : {5, 60}) {
+        fake.SetLevels(first, 37);
+        OpenFrame(&fake, [&](HWND page) { EXPECT_EQ(WaitForBars(page, fake), fake.Levels()); });
+        EXPECT_EQ(fake.refs, 1u) << "after the frame with levels from " << first;
+    }
 }
 
 TEST_F(AudioPickerPage, OpensOnTheRealFilterAndRefusesOtherObjects) {
